When the distinct-values test finds the wrong values in the buffer, its failure output is two printed vectors that GoogleTest cuts after 32 elements. For a longer list, both can look identical while the real mismatch lies further on. The failure should say how many values were kept and wanted, where they first differ, and which record the expected value comes from. The check must stay as strict as it is.

For each room, the test builds one vector from the first `sink.count` values of the sink and another from the first `kept` values of `distinct`, then compares them with `EXPECT_EQ`. The comparison is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container followed by an ellipsis, and it reports neither the sizes nor the index where two vectors part. Values are probably taken in groups, with the buffer filling partway through one, so I expect a mistake to show up deep in the list.

Take a room of 150 with more than 150 distinct values, so `kept` is 150. If the scan drops the last value, `sink.count` is 149, and the present assertion prints the same 32 leading values on both sides. Nothing in that output shows that one value is missing. A wrong value at index 140 looks the same. With the new check, the first case reports that the sink holds 149 values where 150 are wanted, that they differ from index 149 on, that there is no value there, and which value was wanted. The second case reports index 140 with both values.

I put the comparison into a helper, `HoldsFirst`, that returns `testing::AssertionResult`, so the explanation is built where the mismatch is found and the test still makes a single `EXPECT_TRUE` call. Streaming extra text onto the existing `EXPECT_EQ` would keep the two truncated vectors and still need the index computed separately. Comparing element by element in a loop would report one failure per shifted value, and after a single dropped value that could mean a long list of messages with one cause. The expectation stays non-fatal, so the checks that follow it for the same room still run.

The expected value alone does not lead back to the input, so the message also names the record it comes from and that record's time. The test already has this through `recordOf`, which gives the index into `file.records` of the record that first brought each distinct value. With the record index, one can see whether the mismatch falls near a record outside the column or near the place where the buffer fills up.

The helper succeeds only when every value up to `kept` matches and `sink.count` equals `kept`, which is exactly when the two vectors are equal today. The two lists can differ in length, so each side needs its own bounds check: past the end of the sink the message says "none" for the value held, and past `kept` it says "none" for the value wanted, without indexing `distinct` or `recordOf` there. With a room of 0 and an empty sink, the loop does not run and the helper succeeds, just as two empty vectors compare equal. No new case is needed, because only the text of a failure changes.

@@ -129,6 +129,33 @@
     size_t Free() const { return values.size() - count; }
     void Commit(size_t k) { count += k; }
 };
+
+// Whether the sink holds the first `kept` distinct values, in order. When it
+// does not: where it first differs, and the record the value wanted there
+// comes from (gtest cuts a printed vector after its first values, most often
+// before the difference).
+testing::AssertionResult HoldsFirst(const RoomSink& sink, size_t kept, const std::vector<uint32_t>& distinct,
+                                    const std::vector<int64_t>& recordOf, const std::vector<Point>& records)
+{
+    const size_t common = std::min(sink.count, kept);
+    size_t i = 0;
+    while (i < common && sink.values[i] == distinct[i])
+        ++i;
+    if (i == kept && i == sink.count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the sink holds " << sink.count << " values, wanted " << kept << "; from index " << i << " on: holds ";
+    if (i < sink.count)
+        failure << sink.values[i];
+    else
+        failure << "none";
+    failure << ", wanted ";
+    if (i < kept)
+        failure << distinct[i] << " (record " << recordOf[i] << ", time " << records[size_t(recordOf[i])].t << ")";
+    else
+        failure << "none";
+    return failure;
+}
 
 } // namespace
 
@@ -231,8 +258,7 @@
         o.at = kFrom * 8;
         ASSERT_TRUE(column_scan::ScanValues(file.reader, &seen, kStart, kEnd, o, sink));
         const size_t kept = std::min(room, distinct.size());
-        EXPECT_EQ(std::vector<uint32_t>(sink.values.begin(), sink.values.begin() + sink.count),
-                  std::vector<uint32_t>(distinct.begin(), distinct.begin() + kept));
+        EXPECT_TRUE(HoldsFirst(sink, kept, distinct, recordOf, file.records));
         EXPECT_TRUE(o.anyResult);
         EXPECT_EQ(o.firstResult, distinct.front());
         if (room >= distinct.size()) {
